Some synthesised sounds contain sines that climb past half the 48 kHz sample rate and fold back as wrong, lower pitches. It is worst in the rain and water ambiences, where a drop's rising pitch often leaves the range while the drop is still loud. The overtones of very high flute and snare notes and the opening sweep of a very high kick do the same. These sines should fade out before they reach that point, without a click. Notes that stay well inside the range must keep their samples, and the random draws must keep their order.

The clips run at 48 kHz, so they can only represent frequencies below 24000 Hz. A sine computed above that doesn't vanish. It lands on a mirrored, lower frequency: 30000 Hz is heard as 18000 Hz. `struck` and `pianoPluck` already guard against this by refusing partials at or above `kRate * 0.45f`, which is 21600 Hz. Several other places compute sines with no such limit.

The most serious one is `bubbleAt`. Its phase is the integral of f0 * (1 + rise * t), so `rise` is a relative change per second. `rain` passes `f0 * rng.range(0.5f, 2.0f)` and `water` passes `f0 * rng.range(1.0f, 4.0f)`, which makes `rise` hundreds or thousands per second. A pitch climbing that fast leaves the usable range within milliseconds, while the events run for six time constants.

Take a rain drop with f0 = 2000, tau = 0.004 and rise = 2000. Its event lasts 0.024 s, or 1152 frames. After 8 ms the nominal pitch is 34000 Hz, which is heard as 14000 Hz, and the decay has only brought the level down to about 0.135. After 12 ms the nominal pitch is 50000 Hz, which comes out at 2000 Hz again. So the drop does not simply rise. It bounces back down and up through the audible range, which is not what a bubble with a rising pitch should do.

The pitched instruments have a milder form of the same fault, limited to very high notes. The flute adds partials at two and three times its phase with fixed weights of 0.22 and 0.08. Note names go up to octave 9, so A9 at 14080 Hz is a legal request. Its third partial would lie at 42240 Hz and fold to 5760 Hz, well below the note being played.

The kick starts its sweep at 3.2 times the note, because `freq` is f plus 2.2 f times a decay that begins at 1. At 14080 Hz that start is 45056 Hz, which folds to 2944 Hz, and the sweep then moves the wrong way. The snare's second sine, at 1.6 f, passes 24000 Hz once f exceeds 15000 Hz. These are unusual tunings, but the rule is the same and the cost of following it is small.

I want one limit for all of these, so I name the existing 21600 Hz bound `kBandTop` and let `struck` and `pianoPluck` use it. The value is the same expression as before, so those two functions make the same decisions about which partials to skip. They can keep a hard skip because their partials have a fixed frequency: each is either in the note from its first sample or absent.

A moving partial needs something gentler. If a bubble stopped dead at 21600 Hz while still loud, the sudden end would itself be a click. I therefore add `bandGain`, which is 1 up to 19200 Hz and falls linearly to 0 at 21600 Hz. For the example drop the fade runs from 4.3 ms to 4.9 ms, around 29 frames. At 4.5 ms the pitch is 20000 Hz and the gain is two thirds.

The alternative the code suggests most directly is to make `rise` smaller in `rain` and `water`. One could argue that f0 enters twice there, once in the caller and once in `bubbleAt`. But a smaller `rise` would also change the audible part of every drop, and that is a decision about how rain should sound. Limiting the band removes only what is wrong and leaves the climb below 19200 Hz as it is tuned today. Holding the pitch at the ceiling would also avoid folding, but it would leave a steady tone near 21600 Hz that serves no purpose.

Once a bubble has left the band, the rest of its event is silence. I add `bubbleFrames`, which solves f0 * (1 + rise * t) = `kBandTop` for t and takes the smaller of that time and six time constants. The example drop then needs 235 frames instead of 1152. Rounding to the nearest frame may leave the last one slightly past the limit, but `bandGain` is clamped, so it contributes zero there.

A slow bubble shows the other side. With f0 = 350, tau = 0.005 and rise = 350, the pitch is only 4025 Hz at the end of its 0.03 s. It would need about 0.17 s to reach the top of the band, so `bubbleFrames` still returns 1440 and `bandGain` stays at 1 throughout. Both callers pass a positive `rise`, so the division is safe.

For the flute, I compute the two overtone levels from `f0 * vib`, the same pitch that drives the phase, so they follow the vibrato smoothly. Below about 6400 Hz both gains are 1 and the weights are 0.22 and 0.08 as they are now. At 14080 Hz both are 0 and only the fundamental and the breath remain. A note whose overtone falls between 19200 and 21600 Hz gets a weaker overtone than today, which is the price of having a fade at all.

In the kick the gain multiplies the sine before the `tanh` stage. A kick at 55 Hz starts at 176 Hz and sees a gain of 1 on every sample. One at 14080 Hz is silent in its body until the sweep has come down below 21600 Hz, roughly 42 ms in, and then fades up while the click covers the start. The saturation still produces some overtones of its own for such extreme tunings. I leave that stage alone, since changing it would be a different question about the drum's character. The snare's factor is constant, so it is worked out once ahead of the loop.

The random stream has to stay put, because the order of draws is part of a sound. None of the new code draws anything, and the event calls keep their position and pan arguments as they are. Rain and water will still sound different, since the folded tails are gone. Their overall scaling may shift a little too, as ambiences are probably normalised to a fixed peak at the end. The toys mostly use mid-range notes, clicks and the fire ambience, which this does not reach.

A test should render a flute at A9 and check that there is hardly any energy around 5760 Hz, where the third partial lands today. The same idea works for a kick at that pitch near its first few milliseconds, allowing for the click noise. Rendering C5 on the flute and A1 on the kick before and after should give equal samples. For rain and water, the existing promises about peak, seam and repeatability are still the right things to check.

@@ -28,6 +28,15 @@
 // and centre pan plays unbent.
 constexpr float kOneShotPeak = 0.8f;
 constexpr float kAmbiencePeak = 0.7f;
+// Samples can only hold frequencies below half their rate, 24000 Hz. Anything above folds back down
+// as a wrong pitch: a 30000 Hz sine comes out at 18000 Hz. A partial that could get there therefore
+// stops at kBandTop, 21600 Hz. One whose pitch moves while it sounds fades out from kBandFade, 19200
+// Hz, upwards, because cutting it off at full level would click.
+constexpr float kBandTop = kRate * 0.45f;
+constexpr float kBandFade = kRate * 0.4f;
+
+/// Level for a partial at `f` Hz: 1 up to kBandFade, then evenly down to 0 at kBandTop.
+float bandGain(float f) { return clamp01((kBandTop - f) / (kBandTop - kBandFade)); }
 
 // Rounds to the nearest frame and returns at least 1, so zero or negative seconds still give a
 // buffer with a frame in it and a divisor that is not zero. At 48 kHz, 0.001 s gives 48.
@@ -197,7 +206,7 @@
         // Drops partials close to half the sample rate, which would fold back as wrong pitches: at
         // 48 kHz the limit is 21600 Hz, so a 4000 Hz note loses its 6.6 partial at 26400 Hz. The
         // loop continues rather than breaks, as the list need not be sorted.
-        if (f >= kRate * 0.45f) continue;
+        if (f >= kBandTop) continue;
         const float w = kTwoPi * f / kRate;
         for (int i = 0; i < frames; ++i) {
             const float t = float(i) / kRate;
@@ -241,7 +250,7 @@
             const float fn = f0 * detune * float(n) * std::sqrt(1.0f + inharm * float(n * n));
             // fn grows with n, so once one partial is too high the rest are too and the loop can
             // end.
-            if (fn >= kRate * 0.45f) break;
+            if (fn >= kBandTop) break;
             // Hammer strikes an eighth along the string: weakens partials near multiples of 8.
             const float amp = std::fabs(std::sin(float(n) * kPi * 0.125f)) / float(n);
             // Upper partials fade faster, so the tone darkens as it rings: the fifth lasts 1 / 2.8
@@ -284,7 +293,13 @@
         float env = std::min(clamp01(t / attack), clamp01((total - t) / release));
         env = env * env * (3.0f - 2.0f * env);
         const float chiff = 0.35f * decay(t, 0.03f); // breath burst at the start of the note
-        const float tonal = std::sin(p) + 0.22f * std::sin(2.0f * p) + 0.08f * std::sin(3.0f * p);
+        // On high notes the overtones leave the band: those of A9, 14080 Hz, would lie at 28160 and
+        // 42240 Hz, and the second of them would fold back to 5760 Hz, far below the note itself.
+        // Their levels follow the pitch with its vibrato, so neither switches on or off in mid-note.
+        const float pitch = f0 * vib;
+        const float second = 0.22f * bandGain(2.0f * pitch);
+        const float third = 0.08f * bandGain(3.0f * pitch);
+        const float tonal = std::sin(p) + second * std::sin(2.0f * p) + third * std::sin(3.0f * p);
         s[size_t(i)] = env * (tonal + (0.08f + chiff) * bandpass(breath, rng.bipolar()));
     }
     return s;
@@ -304,7 +319,11 @@
         // Hz and is near 100 Hz after 30 ms.
         const float freq = f + 2.2f * f * decay(t, 0.03f);
         phase += double(freq / kRate);
-        const float body = std::sin(float(phase) * kTwoPi) * decay(t, 0.16f);
+        // Tuned above 6000 Hz, the sweep starts beyond kBandFade: for f = 14080 it would start at
+        // 45056 Hz and be heard at 2944 Hz. The body then stays silent at first and comes in as the
+        // pitch falls into the band. Lower kicks have a level of 1 throughout.
+        const float level = bandGain(freq);
+        const float body = level * std::sin(float(phase) * kTwoPi) * decay(t, 0.16f);
         const float clickPart = 0.3f * decay(t, 0.002f) * lowpass(lp, rng.bipolar());
         // tanh thickens and flattens the body only; the click is added outside it so its edge
         // stays sharp. The sum may pass 1, which finishOneShot scales back.
@@ -319,12 +338,15 @@
     Svf hp, lp;
     hp.set(1200.0f, 0.7f);
     lp.set(9000.0f, 0.7f);
+    // The shell's upper sine leaves the band before the lower one does: it weakens for f above 12000
+    // Hz and is gone from 13500 Hz on.
+    const float upper = 0.4f * bandGain(1.6f * f);
     for (int i = 0; i < frames; ++i) {
         const float t = float(i) / kRate;
         // Two sines, at f and 1.6 f, stand for the drum's shell. They fade faster than the noise
         // below, so the tail is nearly all wires.
         const float shell =
-            0.55f * decay(t, 0.05f) * (std::sin(kTwoPi * f * t) + 0.4f * std::sin(kTwoPi * f * 1.6f * t));
+            0.55f * decay(t, 0.05f) * (std::sin(kTwoPi * f * t) + upper * std::sin(kTwoPi * f * 1.6f * t));
         // High-pass then low-pass leaves noise between roughly 1200 and 9000 Hz. Each filter is
         // ticked once per sample, as its state requires.
         const float wires = 0.8f * decay(t, 0.085f) * lowpass(lp, highpass(hp, rng.bipolar()));
@@ -448,14 +470,28 @@
     }
 }
 
-/// A decaying sine whose pitch rises: the sound of an air bubble in water.
+/// A decaying sine whose pitch rises: the sound of an air bubble in water. It fades out where the
+/// pitch leaves the band.
 float bubbleAt(float t, float f0, float tau, float rise) {
-    // The phase is the integral of a frequency f0 * (1 + rise * t), so `rise` is a relative change
-    // per second: f0 = 1000 with rise = 100 reaches 1100 Hz after 1 ms.
+    // `rise` is a relative change per second: f0 = 1000 with rise = 100 reaches 1100 Hz after 1 ms.
+    // Rain and water pass hundreds or thousands, so many bubbles leave the band while they are
+    // still loud; without the gain below they would fold back and sweep down again.
+    const float f = f0 * (1.0f + rise * t);
+    // The integral of f.
     const float phase = kTwoPi * f0 * (t + 0.5f * rise * t * t);
     // The 0.5 ms ramp, 24 frames at 48 kHz, softens each onset here, since ambience applies no
     // fades afterwards.
-    return std::sin(phase) * decay(t, tau) * clamp01(t / 0.0005f);
+    return bandGain(f) * std::sin(phase) * decay(t, tau) * clamp01(t / 0.0005f);
+}
+
+/// Frames until a bubble has died away or its pitch has left the band, whichever comes first.
+/// `rise` must be above zero.
+int bubbleFrames(float f0, float tau, float rise) {
+    // Solves f0 * (1 + rise * t) = kBandTop for t. With f0 = 2000 and rise = 2000 that is 4.9 ms.
+    const float toTop = (kBandTop / f0 - 1.0f) / rise;
+    // Six time constants leave about 0.25 percent. Rounding may add a frame just past the top of
+    // the band, where bandGain is already 0.
+    return framesOf(std::min(tau * 6.0f, toTop));
 }
 
 void rain(Loop& loop, Rng& rng) {
@@ -492,7 +528,7 @@
         // full level.
         const float amp = (big ? 0.35f : 0.12f) * std::pow(rng.uniform(), 2.0f);
         const float rise = f0 * rng.range(0.5f, 2.0f);
-        loop.event(int(rng.uniform() * float(loop.frames)), framesOf(tau * 6.0f), rng.bipolar() * 0.9f,
+        loop.event(int(rng.uniform() * float(loop.frames)), bubbleFrames(f0, tau, rise), rng.bipolar() * 0.9f,
                    [&](int, float t) { return amp * bubbleAt(t, f0, tau, rise); });
     }
 }
@@ -598,7 +634,7 @@
         const float tau = rng.range(0.004f, 0.018f) * std::sqrt(700.0f / f0);
         const float amp = 0.18f * std::pow(rng.uniform(), 1.5f);
         const float rise = f0 * rng.range(1.0f, 4.0f);
-        loop.event(int(rng.uniform() * float(loop.frames)), framesOf(tau * 6.0f), rng.bipolar() * 0.8f,
+        loop.event(int(rng.uniform() * float(loop.frames)), bubbleFrames(f0, tau, rise), rng.bipolar() * 0.8f,
                    [&](int, float t) { return amp * bubbleAt(t, f0, tau, rise); });
     }
 }
